A spark ring definition does not survive a save and a load. WriteDefinition stores Axis0, Axis1 and MoveAxis as bracketed texts such as "(0.000, 0.000, 1.000)", and ReadDefinition ignores that form without any sign, so a ring that loads a saved section keeps whatever axes it already had. ReadDefinition should accept the bracketed form as well as the plain one, and the stored text must stay as it is. Sections that already hold bracketed axes will then take effect. The reading and writing code should also no longer depend on two key lists kept in step by hand.

WriteDefinition and ReadDefinition are meant to be each other's inverse. The comment above WriteDefinition says that the keys have to match, or a value would not survive a save and a load. The keys do match, but for the three axes that is not enough, because the form of the value matters too.

The writer calls SetVector for Axis0, Axis1 and MoveAxis. SetVector is documented to store "(x, y, z)" with three decimals and to be a form that GetVector does not read back. The reader calls GetVector for the same three keys. GetVector expects up to three numbers separated by commas and leaves the parts it does not read as they were, so an opening bracket means that nothing is read.

A ring with axis0 at (0, 0, 1) shows the effect. It saves the text "(0.000, 0.000, 1.000)". A second ring with the default axis0 of (1, 0, 0) then loads the section. Under the present lines its radius, speeds and counts arrive, but axis0 stays (1, 0, 0), so the circle lies in a different plane from the one that was saved. With the new lines axis0 becomes (0, 0, 1).

The fault is easy to miss. SetDefaults resets every field except the three axes, so a ring that saves and then loads its own section still has the right axes, only because nothing touched them. The loss shows only when another ring loads the section, or when the axes changed in between. ReadDefinition returns 0 in both cases, so its result gives no hint either.

One remedy is to store the axes without brackets. I rule that out because it changes the stored text, and tools or saved definitions may rest on that text. It would also do nothing for sections that already hold bracketed values. The other remedy is to teach GetVector about brackets, but that belongs to the definition store and would affect every effect kind that reads a vector. Accepting the bracketed form where the ring reads its axes is the narrow remedy.

I do not want a second number parser here, because it could disagree with the store about signs, exponents or blanks. Instead, BracketedValue takes the text between the brackets, and ReadVector puts it under the same key in a temporary EffectSection and calls GetVector on that. The numbers inside the brackets are then read by the same rules as plain ones. The temporary section is a local object, so the definition tree is not changed and the section pointer stays good.

A value counts as bracketed only when its first non-blank character is an opening bracket and its last is a closing one. Everything else goes to GetVector exactly as today. A plain "0, 1, 0" therefore gives (0, 1, 0) before and after, and a missing key still leaves the axis alone, because GetString returns null and GetVector is then called on the real section. A text such as "(1, 2" also keeps its present treatment, which I prefer to guessing what a damaged value meant.

Inside the brackets, a short value follows the rule GetVector already has. For "(0, 1)" the x and y parts are read and z stays as it was, just as for the plain "0, 1". For "()" the inner text is empty, so there are no numbers to read and the axis should stay unchanged. I also skip blanks after the opening bracket, so that "( 0, 0, 1)" does not depend on whether GetVector accepts a leading blank.

The second half of the work concerns the lists themselves. There are fourteen keys, each named once in a Get call and once more in a Set call, and only a comment asks that they agree. A misspelt key on one side would fail in the same silent way as the axes do, since the getters leave the setting untouched when a key is missing. VisitRingKeys names each key once beside its setting, and both directions go through it.

The two directions then differ only in the visitor. KeyReader and KeyWriter each have one call operator per type: float, bool, std::int32_t and Vector. Overload resolution picks the right one from the type of the setting, so the wrong getter cannot be chosen for a key. A table of member pointers would also work, but it needs a type tag or a variant per row, which is more machinery than fourteen entries deserve.

The order of the calls needs care. WriteDefinition adds keys to the section as it goes, and the tree keeps insertion order, so VisitRingKeys follows the present order from Size to LifeTime. The key names and the setters stay the same, hence a saved section has the same content as before. NumSystems is still read through an int local that starts with the present value, which now lives in KeyReader.

ReadDefinition otherwise keeps its shape. The reset still comes before the lookup, a missing section still returns -1, and LoadTexture still runs after the settings have been read, so the emitters are built with all of the ring's values in place. Because the helpers need the short name for the store too, the alias S moves to the unnamed namespace, and the two local aliases are no longer needed.

The round trip is not exact to the last bit, and the comment above WriteDefinition should say so. SetVector keeps three decimals, so an axis part of 0.70711 comes back as 0.707, and SetFloat keeps four significant digits. Closing that gap would mean changing the stored text, which I have ruled out. For an axis of ordinary length the rounding error is at most about half a thousandth in each part.

A test should save from one ring and load into a second ring whose axes differ from the saved ones, since loading into the same ring would pass even today. It should compare all three axes within the rounding and the other settings as well, with values that are not the defaults. Further cases worth pinning down are a plain "0, 1, 0", a section without axis keys, a bracketed value with only two numbers, and a value with no closing bracket. It should also check that the stored text of an axis still has its brackets.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,92 @@
 SparksEffect* released_emitter = nullptr;
 
 constexpr float kTwoPi = 6.2831855f;
+
+using S = EffectDefinitionStore;
+
+// True when the value of `key` stands in brackets, the form SetVector stores; `inner` then gets the
+// text between them, without its leading blanks. A value that lacks either bracket is not taken for
+// one, and neither is a missing key.
+bool BracketedValue(EffectSection* section, const char* key, std::string& inner)
+{
+    const char* value = S::GetString(section, key);
+    if (!value) return false;
+    const std::string text = value;
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open == std::string::npos || text[open] != '(') return false;
+    const std::size_t close = text.find_last_not_of(" \t");
+    if (text[close] != ')') return false;
+    // The closing bracket is not a blank, so this search ends there at the latest.
+    const std::size_t begin = text.find_first_not_of(" \t", open + 1);
+    inner = text.substr(begin, close - begin);
+    return true;
+}
+
+// Reads a vector in either form: "x, y, z" as people write it, or "(x, y, z)" as SetVector stores it.
+// GetVector reads only the first, so the text inside the brackets is handed to it in a section of its
+// own. Both forms thus follow the same rules for numbers, and the parts not read stay.
+void ReadVector(EffectSection* section, const char* key, Vector& out)
+{
+    std::string inner;
+    if (!BracketedValue(section, key, inner)) {
+        S::GetVector(section, key, out);
+        return;
+    }
+    EffectKeyEntry entry;
+    entry.name = key;
+    entry.value = inner;
+    EffectSection plain;
+    plain.keys.push_back(entry);
+    S::GetVector(&plain, key, out);
+}
+
+// Takes each setting from its key; a setting whose key is missing stays as it was.
+struct KeyReader {
+    EffectSection* section;
+
+    void operator()(const char* key, float& out) const { S::GetFloat(section, key, out); }
+    void operator()(const char* key, bool& out) const { S::GetBool(section, key, out); }
+    void operator()(const char* key, std::int32_t& out) const
+    {
+        // GetInt wants an int, so the value goes through a local that starts with the present one.
+        int value = out;
+        S::GetInt(section, key, value);
+        out = value;
+    }
+    void operator()(const char* key, Vector& out) const { ReadVector(section, key, out); }
+};
+
+// Stores each setting under its key.
+struct KeyWriter {
+    EffectSection* section;
+
+    void operator()(const char* key, float value) const { S::SetFloat(section, key, value); }
+    void operator()(const char* key, bool value) const { S::SetBool(section, key, value); }
+    void operator()(const char* key, std::int32_t value) const { S::SetInt(section, key, value); }
+    void operator()(const char* key, const Vector& value) const { S::SetVector(section, key, value); }
+};
+
+// The keys of a SparkRing section, each with the setting it holds. Reading and writing both go
+// through this list, so they cannot disagree about a key. The order is the one in which a new
+// section gets its keys.
+template <class Visitor>
+void VisitRingKeys(SparkRingSettings& s, const Visitor& visit)
+{
+    visit("Size", s.size);
+    visit("Variation", s.variation);
+    visit("Gravity", s.gravity);
+    visit("BirthRate", s.birth_rate);
+    visit("DecaySpeed", s.decay_speed);
+    visit("Colorify", s.colorify);
+    visit("NumSystems", s.num_systems);
+    visit("Radius", s.radius);
+    visit("RotateSpeed", s.rotate_speed);
+    visit("Axis0", s.axis0);
+    visit("Axis1", s.axis1);
+    visit("MoveAxis", s.move_axis);
+    visit("MoveSpeed", s.move_speed);
+    visit("LifeTime", s.life_time);
+}
 
 } // namespace
 
@@ -165,7 +252,6 @@
 
 int SparkRingEffect::ReadDefinition(const char* owner, const char* instance)
 {
-    using S = EffectDefinitionStore;
     // The reset comes before the lookup, so a missing section returns -1 with default settings,
     // while the emitters already made stay in place.
     settings.SetDefaults();
@@ -173,51 +259,20 @@
     ClearParticles();
     ParticleEffect::ReadDefinition(owner, instance);
     EffectSection* section = S::FindSection(owner, "SparkRing", instance);
-    SparkRingSettings& s = settings;
-    S::GetFloat(section, "Size", s.size);
-    S::GetFloat(section, "Variation", s.variation);
-    S::GetFloat(section, "Gravity", s.gravity);
-    S::GetFloat(section, "BirthRate", s.birth_rate);
-    S::GetFloat(section, "DecaySpeed", s.decay_speed);
-    S::GetBool(section, "Colorify", s.colorify);
-    // The count is read through an int local that starts with the default.
-    int systems = s.num_systems;
-    S::GetInt(section, "NumSystems", systems);
-    s.num_systems = systems;
-    S::GetFloat(section, "Radius", s.radius);
-    S::GetFloat(section, "RotateSpeed", s.rotate_speed);
-    S::GetVector(section, "Axis0", s.axis0);
-    S::GetVector(section, "Axis1", s.axis1);
-    S::GetVector(section, "MoveAxis", s.move_axis);
-    S::GetFloat(section, "MoveSpeed", s.move_speed);
-    S::GetFloat(section, "LifeTime", s.life_time);
+    VisitRingKeys(settings, KeyReader{section});
     // This comes last because it builds the emitters from the settings just read. The total
     // particle count is not part of the definition and stays as given at creation.
     LoadTexture();
     return 0;
 }
 
-// The keys have to match those in ReadDefinition, or a value would not survive a save and a load.
+// Writes what ReadDefinition reads back. The stored texts are rounded, so a loaded ring matches the
+// saved one to three decimals in the axes and to four significant digits in the other fractions.
 int SparkRingEffect::WriteDefinition(const char* owner, const char* instance)
 {
-    using S = EffectDefinitionStore;
     S::AddSection(owner, "SparkRing", instance);
     ParticleEffect::WriteDefinition(owner, instance);
     EffectSection* section = S::FindSection(owner, "SparkRing", instance);
-    const SparkRingSettings& s = settings;
-    S::SetFloat(section, "Size", s.size);
-    S::SetFloat(section, "Variation", s.variation);
-    S::SetFloat(section, "Gravity", s.gravity);
-    S::SetFloat(section, "BirthRate", s.birth_rate);
-    S::SetFloat(section, "DecaySpeed", s.decay_speed);
-    S::SetBool(section, "Colorify", s.colorify);
-    S::SetInt(section, "NumSystems", s.num_systems);
-    S::SetFloat(section, "Radius", s.radius);
-    S::SetFloat(section, "RotateSpeed", s.rotate_speed);
-    S::SetVector(section, "Axis0", s.axis0);
-    S::SetVector(section, "Axis1", s.axis1);
-    S::SetVector(section, "MoveAxis", s.move_axis);
-    S::SetFloat(section, "MoveSpeed", s.move_speed);
-    S::SetFloat(section, "LifeTime", s.life_time);
+    VisitRingKeys(settings, KeyWriter{section});
     return 0;
 }
